The parameterised instrument sheet test says it covers each switch of the sheet, but it runs for five of the seven. The prism constant and target height switches have no case, and the helper that decides whether an error is in force cannot judge them: it takes any non-zero figure as on. Cover these two switches as well, judging their figures against the site's own values. Check captions both before and after the tap, and check every caption once several switches are flipped together. A switch missing from the test's list should not go unnoticed.

The comment above `Switch` promises each switch of the instrument sheet, yet `kSwitches` holds only `Collimation`, `VerticalIndex`, `Centring`, `Compensator` and `EarthCorrection`. The program's `kInstrumentSwitches` is an array of seven. `PrismConstant` and `TargetHeight` are absent, so nothing in the parameterised test checks that they turn off again or that their captions are right.

The cause lies in `engaged`. It reads one figure under `site.errors` and treats a boolean as itself, null as off, and a number as on when it is not 0.0. That suits a figure that measures an error, because its neutral value is zero. It does not suit `prismConstantSet` or `targetHeightMark`, which hold the value in use. The errors-line test already compares them with `prismConstant` and `targetHeight` of the site and expects a difference once the switches are flipped. Such a figure is in error when it departs from the site's value, whether or not it is zero.

Take a site whose `prismConstant` is -30, as an example. With the switch off, `prismConstantSet` should also be -30, and the present helper returns true because -30 is not 0.0. If the switch then sets 0, the helper returns false, which is the wrong way round. If it sets some other non-zero value, the helper returns true both times and `EXPECT_NE` fails although the program is right. With a comparison against the site, -30 against -30 gives false, and 0 against -30 gives true. Adding two rows to the table is therefore not enough; the helper has to change first.

I give `Switch` an optional third member that names the right value under `site`, and pass the whole site and the switch to `engaged`. The alternative is a special case by switch name inside the helper, but that hides in code what belongs in the table. Another option is to check only that the figure changes and comes back. That would not say which state is the wrong one, and the caption check needs exactly that. With a default of `nullptr`, the five existing rows keep their two values and still reach the comparison with 0.0.

The new comparison uses a margin of 1e-6 instead of exact inequality. Both figures are doubles, and a flip may probably reach the right value by arithmetic, so a difference in the last digits must not count as an error. A real mistake in a prism constant or a target height is far larger than that margin. The boolean and null branches stay ahead of the comparison, so a null figure still means off. I am relying on the two figures equalling the site's values while their switches are off; the existing comparisons in the errors-line test imply this, and it is the central thing the new cases pin down.

In the test body, only the caption after the first tap is checked, so a caption that is wrong when the sheet opens goes unnoticed. I check it before the tap too, expecting `ON` or `OFF` from the state the snapshot reports at that moment. The check after the tap still derives its expected text from the new snapshot, and the check that a second tap restores the earlier state remains.

`TheErrorsLineAndTheSwitchCaptionsFollowTheSheet` names the captions but reads none of them at the point where several switches have been flipped. The line there says `i prism pole`, `COMP ON` and `C+R OFF`. That settles all seven captions: `ON` for vertical index, prism constant, target height and compensator, and `OFF` for collimation, centring and earth correction. Writing them out as literals is useful because these checks do not go through `engaged`, so a mistake in the helper cannot hide a wrong caption.

Finally, a hand-kept table can fall behind the sheet again. A `static_assert` that compares the size of `kSwitches` with `kInstrumentSwitches.size()` stops the build when the counts differ. It compares counts and not names, but a wrong name would fail its own case anyway, because the script could not tap a button that does not exist. Everything else needed is already declared by the headers in use, and the program itself does not change.

@@ -71,14 +71,18 @@
 // Each switch of the instrument sheet: the figure in the snapshot it turns on and off.
 struct Switch {
     const char* name;
-    const char* path;  // under site.errors
+    const char* path;             // under site.errors
+    const char* truth = nullptr;  // under site: the right value, for a figure that is no error in itself
 };
 class InstrumentSheet : public FieldSettings, public ::testing::WithParamInterface<Switch> {};
 
-bool engaged(const Json& errors, const std::string& path) {
-    const Json& v = errors[path];
+// Whether the switch is on in the snapshot's site: an error's figure is not zero, or a value in
+// use (the prism constant set, the mark read off the pole) is not the site's right one.
+bool engaged(const Json& site, const Switch& sw) {
+    const Json& v = site["errors"][sw.path];
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_null()) return false;
+    if (sw.truth) return std::abs(v.get<double>() - site[sw.truth].get<double>()) > 1e-6;
     return v.is_number() ? v.get<double>() != 0.0 : true;
 }
 
@@ -88,23 +92,30 @@
     EXPECT_TRUE(before["objects"]["InstrumentSheet"]["visible"]);
     EXPECT_FALSE(before["objects"]["ScopeView"]["visible"]);
     std::string button = std::string(sw.name) + "Switch";
-    bool was = engaged(before["site"]["errors"], sw.path);
+    std::string caption = std::string(sw.name) + "State";
+    bool was = engaged(before["site"], sw);
+    // The key's caption says the state, as the sheet opens and after the tap.
+    EXPECT_EQ(before["objects"][caption]["text"], was ? "ON" : "OFF");
     Json after = step("tap " + button);
-    EXPECT_NE(engaged(after["site"]["errors"], sw.path), was);
-    // The key's caption says the state.
-    const char* state = engaged(after["site"]["errors"], sw.path) ? "ON" : "OFF";
-    EXPECT_EQ(after["objects"][std::string(sw.name) + "State"]["text"], state);
+    EXPECT_NE(engaged(after["site"], sw), was);
+    EXPECT_EQ(after["objects"][caption]["text"], engaged(after["site"], sw) ? "ON" : "OFF");
     Json again = step("tap " + button + "\ntap InstrumentCloseBtn");
-    EXPECT_EQ(engaged(again["site"]["errors"], sw.path), was);
+    EXPECT_EQ(engaged(again["site"], sw), was);
     EXPECT_TRUE(again["objects"]["TaskPage"]["visible"]);
     EXPECT_FALSE(again["objects"]["InstrumentSheet"]["visible"]);
     EXPECT_TRUE(again["objects"]["ScopeView"]["visible"]);
 }
 
 const Switch kSwitches[] = {
-    {"Collimation", "collimation"}, {"VerticalIndex", "verticalIndex"},     {"Centring", "centring"},
-    {"Compensator", "compensator"}, {"EarthCorrection", "earthCorrection"},
+    {"Collimation", "collimation"},
+    {"VerticalIndex", "verticalIndex"},
+    {"Centring", "centring"},
+    {"PrismConstant", "prismConstantSet", "prismConstant"},
+    {"TargetHeight", "targetHeightMark", "targetHeight"},
+    {"Compensator", "compensator"},
+    {"EarthCorrection", "earthCorrection"},
 };
+static_assert(std::size(kSwitches) == kInstrumentSwitches.size(), "each switch of the sheet has its case");
 INSTANTIATE_TEST_SUITE_P(Switches, InstrumentSheet, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +129,12 @@
     EXPECT_EQ(s["objects"]["ErrorsText"]["text"], "ERRORS: i prism pole  COMP ON  C+R OFF");
     EXPECT_NE(s["site"]["errors"]["prismConstantSet"], s["site"]["prismConstant"]);
     EXPECT_NE(s["site"]["errors"]["targetHeightMark"], s["site"]["targetHeight"]);
+    // The sheet's captions say the same as the line.
+    const std::pair<const char*, const char*> captions[] = {
+        {"CollimationState", "OFF"},    {"VerticalIndexState", "ON"}, {"CentringState", "OFF"},
+        {"PrismConstantState", "ON"},   {"TargetHeightState", "ON"},  {"CompensatorState", "ON"},
+        {"EarthCorrectionState", "OFF"}};
+    for (const auto& [name, text] : captions) EXPECT_EQ(s["objects"][name]["text"], text) << name;
     // A fresh task starts with its own errors again; the correction stays as the instrument was set.
     s = step("tap InstrumentCloseBtn\ntap BackBtn\ntap ObservationTaskBtn");
     EXPECT_EQ(s["objects"]["ErrorsText"]["text"], "ERRORS: none  COMP ON  C+R OFF");
